The move menu tests repeat their mechanics instead of stating what they check. Every successful move spells out the menu choice and the wait for the file by hand. The settings rebuild test opens with a long block of local lambdas that prepare applications, write their settings and work out which one started, using an offset that is added and then subtracted again. Please give these steps one shared definition each, so that the tests read as the behaviour they cover. Keep the user steps and the checks as they are; the wording of a timed-out move may change.

A successful move takes two statements in these tests: `ChooseMenu` with `kMoveItem` and a position, then `ASSERT_TRUE` around a `WaitUntil` whose lambda looks for the file in the target folder. That pair stands in the loop over the folder entries, in the wrap-around step after it, in the `b.txt` case and after both settings rebuilds. The five copies differ only in the position, the path and the wording of the awaited state.

The loop adds noise of its own. `from` and `to` are `int`, while `folders` and `entries` are indexed by `size_t`, so almost every line carries a `static_cast<size_t>`. The path of `m.txt` in the target folder is also built twice, once for the wait and once for reading the bytes back. A reader has to strip all of this away to see that a file goes from one folder to the next.

The rebuild test has the heaviest preamble. It creates a `TempDir`, copies three probes by name, and defines `iniWithApplications` and `launchedBy` before the session even exists. The number 3 is repeated in three loop headers, and the list of three `CopyProbe` calls has to agree with it.

`launchedBy` also has an encoding that needs a second look. `WaitFor` polls until its result tests true, so application 0 cannot be returned as 0 from the polling lambda. The present code returns `i + 1`, uses 0 for "nothing yet", and subtracts 1 after the wait. That is correct, but the `- 1` sits at the end of a multi-line call, where it is easily overlooked.

For the move I want a function `MoveSelectedTo` that takes the session, the position and the full target path. It returns the `AssertionResult` of `WaitUntil` instead of asserting by itself. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on a timeout, and the test would go on with a file that never arrived. With the result returned, `ASSERT_TRUE` at the call site still ends the test, as it does today.

I considered letting the function choose the file as well, because `ChooseFile` often comes just before the move. In the rebuild test, however, an application is launched between the choice of `m.txt` and the move, and the move then relies on the selection still being there. Choosing the file again would add a click that the test does not make now. The function therefore works on whatever is selected, and its name says so.

The target is a full path because the callers come from two directions. The loop has folder paths and joins them with `JoinPath`, while the other places work below the base folder, where `s.Dir() / "Docs\\m.txt"` gives a path of the same kind. The wait only means something when the target does not exist before the move, because an existing file would satisfy it at once. A move that is expected to be refused must therefore not go through this function, and I leave that case alone.

The application part becomes a small class, `ProbeApps`, since the temporary folder, the probe paths, the settings and the launch check all belong together. Free functions would need the vector of paths passed to each of them, and the test would still have to own the folder. The object is declared before `Session`, just as `tools` is now, so the probes' folder still outlives the program that may have started them.

Inside the class, the settings lines must keep their order: `[Aplication]`, the count, the three paths, then `[Aplication2]` and the three captions. One loop can fill both sections if the captions are collected separately and appended at the end. For `Ini(1)` the lines include `count=1` and still name all three applications, with `Aplication2` pointing to the third probe and `App 2` as its caption. `iniWithApplications(1)` produces exactly the same lines. That matters, because the surplus entries beyond the count are part of what the rebuild is tested against.

In `LaunchedBy` the polling lambda can answer a plain yes or no and keep the position in an iterator set by `std::find_if`. Take the first rebuild, where position 3 wraps to the first application. Today the probe log of `app0.exe` makes the lambda return 1, and the subtraction gives 0. With the iterator, `std::find_if` stops at the first path, and its distance from `begin()` is 0 directly. If nothing starts, `WaitFor` throws `DriverError` in both forms, so the end iterator is never turned into a number. The logs of all three probes are still removed afterwards.

In the loop I make the indices `size_t` and run `to` up to `entries.size()`. Only one conversion remains, for the menu position, which is an `int`. On the first pass `from` is 4 and `to` is 0: the file is chosen in the base folder, menu position 0 is used, and the target is `m.txt` in `folders[0]`. The present loop does the same. Naming `source` and `target` once lets the existence check and the byte comparison refer to them.

The check that `from` equals 4 after the loop stays, written as `4u` to match the type. With the fixed list of positions it can hardly fail, but with a loop bounded by the number of entries it confirms that the walk really ended at index 4. The wrap-around step with position 5 depends on that, since the file has to be back in the base folder before it is moved into `Docs` again.

The one visible difference is the text of a timed-out move. It now names the full path of the awaited file instead of phrases such as "m.txt in Docs". After the rebuilds, the present text also says which item should have moved the file, which helps when a leftover item shifts the positions. I keep that information as a streamed message on the two assertions there. The loop already has its `SCOPED_TRACE` with the position and the entry.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What they must keep pinning down is that each move lands in the expected folder with its source gone where that is checked, that positions 3 and 1 of the open-with submenu both start application 0 after their rebuilds, and that no message box has appeared by the end. Those expectations keep their values. No header has to change, since the shared steps serve this file alone and fit in its unnamed namespace.

@@ -16,6 +16,55 @@
     const auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
+
+// Chooses the move item at position index for the selected file and waits until the file has arrived as target
+// (a full path where no file exists before the move).
+::testing::AssertionResult MoveSelectedTo(Session& s, int index, const std::string& target)
+{
+    s.ChooseMenu({kMoveItem, index});
+    return WaitUntil([&] { return FileExists(target); }, "moved file " + target);
+}
+
+// Three applications for the open-with submenu, "App 0" to "App 2": probe copies in a temporary folder of their own.
+class ProbeApps {
+public:
+    ProbeApps()
+    {
+        for (int i = 0; i < 3; ++i) paths_.push_back(CopyProbe(tools_.Path(), "app" + std::to_string(i) + ".exe"));
+    }
+
+    // Settings that name all the applications but give count as their number.
+    std::vector<std::string> Ini(int count) const
+    {
+        std::vector<std::string> lines = {"[Aplication]", "count=" + std::to_string(count)};
+        std::vector<std::string> captions = {"[Aplication2]"};
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const std::string key = "Aplication" + std::to_string(i) + "=";
+            lines.push_back(key + paths_[i]);
+            captions.push_back(key + "App " + std::to_string(i));
+        }
+        lines.insert(lines.end(), captions.begin(), captions.end());
+        return IniWith(lines);
+    }
+
+    // Runs the open-with item at position index and returns which application started.
+    int LaunchedBy(Session& s, int index) const
+    {
+        s.ChooseMenu({kOpenWithItem, index});
+        const auto hasRun = [](const std::string& path) { return ReadProbeLog(path).has_value(); };
+        auto started = paths_.end();
+        WaitFor([&] {
+            started = std::find_if(paths_.begin(), paths_.end(), hasRun);
+            return started != paths_.end();
+        }, "an application to start");
+        for (const std::string& path : paths_) RemoveProbeLog(path);
+        return static_cast<int>(started - paths_.begin());
+    }
+
+private:
+    TempDir tools_;
+    std::vector<std::string> paths_;
+};
 
 // Opens the settings dialog from the popup menu, presses its OK and waits until it has closed.
 void ConfirmSettingsDialog(Session& s)
@@ -52,25 +101,24 @@
     PopupMenu::Current(s.Program().ProcessId()).Dismiss();
 
     // From the base folder through every other entry, and back into the base folder.
-    int from = 4;
-    for (int to : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE("move item " + std::to_string(to) + " (" + entries[static_cast<size_t>(to)] + ")");
-        s.ChooseFolder(entries[static_cast<size_t>(from)], 1);
+    size_t from = 4;
+    for (size_t to = 0; to < entries.size(); ++to) {
+        SCOPED_TRACE("move item " + std::to_string(to) + " (" + entries[to] + ")");
+        const std::string source = JoinPath(folders[from], "m.txt");
+        const std::string target = JoinPath(folders[to], "m.txt");
+        s.ChooseFolder(entries[from], 1);
         s.ChooseFile("m.txt");
-        s.ChooseMenu({kMoveItem, to});
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(JoinPath(folders[static_cast<size_t>(to)], "m.txt")); },
-                              "m.txt in " + folders[static_cast<size_t>(to)]));
-        EXPECT_FALSE(FileExists(JoinPath(folders[static_cast<size_t>(from)], "m.txt")));
-        EXPECT_EQ(ReadFileBytes(JoinPath(folders[static_cast<size_t>(to)], "m.txt")), "moved bytes");
+        ASSERT_TRUE(MoveSelectedTo(s, static_cast<int>(to), target));
+        EXPECT_FALSE(FileExists(source));
+        EXPECT_EQ(ReadFileBytes(target), "moved bytes");
         from = to;
     }
-    ASSERT_EQ(from, 4);
+    ASSERT_EQ(from, 4u);
 
     // Five steps down from the first item come back to it: there is no sixth item.
     s.ChooseFolder(s.BaseName(), 1);
     s.ChooseFile("m.txt");
-    s.ChooseMenu({kMoveItem, 5});
-    ASSERT_TRUE(WaitUntil([&] { return s.Dir().FileExists("Docs\\m.txt"); }, "m.txt in Docs"));
+    ASSERT_TRUE(MoveSelectedTo(s, 5, s.Dir() / "Docs\\m.txt"));
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 0) << "a move that succeeds says nothing";
 }
 
@@ -94,8 +142,7 @@
     EXPECT_EQ(s.Dir().Read("Sub\\a.txt"), "Sub's own a, longer");
 
     s.ChooseFile("b.txt");
-    s.ChooseMenu({kMoveItem, sub});
-    ASSERT_TRUE(WaitUntil([&] { return s.Dir().FileExists("Sub\\b.txt"); }, "b.txt in Sub"));
+    ASSERT_TRUE(MoveSelectedTo(s, sub, s.Dir() / "Sub\\b.txt"));
     EXPECT_FALSE(s.Dir().Exists("b.txt"));
     EXPECT_EQ(s.Files().Items(), (std::vector<std::string>{"a.txt", "b.txt"})) << "the list is not refilled";
     EXPECT_EQ(s.Files().SelectedText(), "b.txt");
@@ -110,57 +157,33 @@
 // single application), so a leftover item would shift the positions that wrap around to the first item.
 TEST(MoveMenu, SettingsOkRebuildsBothSubmenusWithoutLeftovers)
 {
-    TempDir tools;
-    const std::vector<std::string> apps = {CopyProbe(tools.Path(), "app0.exe"), CopyProbe(tools.Path(), "app1.exe"),
-                                           CopyProbe(tools.Path(), "app2.exe")};
-    auto iniWithApplications = [&](int count) {
-        std::vector<std::string> lines = {"[Aplication]", "count=" + std::to_string(count)};
-        for (int i = 0; i < 3; ++i) lines.push_back("Aplication" + std::to_string(i) + "=" + apps[static_cast<size_t>(i)]);
-        lines.push_back("[Aplication2]");
-        for (int i = 0; i < 3; ++i) lines.push_back("Aplication" + std::to_string(i) + "=App " + std::to_string(i));
-        return IniWith(lines);
-    };
-    // Runs the open-with item at position index and returns which application started.
-    auto launchedBy = [&](Session& s, int index) -> int {
-        s.ChooseMenu({kOpenWithItem, index});
-        const int started = WaitFor([&]() -> int {
-            for (int i = 0; i < 3; ++i) {
-                if (ReadProbeLog(apps[static_cast<size_t>(i)])) return i + 1;
-            }
-            return 0;
-        }, "an application to start") - 1;
-        for (const std::string& app : apps) RemoveProbeLog(app);
-        return started;
-    };
-
+    const ProbeApps apps;
     Session s;
     s.Dir().MakeDir("Docs");
     s.Dir().MakeDir("Games");
     s.Dir().WriteFile("m.txt", "m");
-    s.Dir().WriteIni(iniWithApplications(2));
+    s.Dir().WriteIni(apps.Ini(2));
     s.Start();
     ASSERT_EQ(s.Folders().ItemCount(), 3);
 
     // First rebuild: four folders, three applications.
     s.Dir().MakeDir("Music");
-    s.Dir().WriteIni(iniWithApplications(3));
+    s.Dir().WriteIni(apps.Ini(3));
     ConfirmSettingsDialog(s);
     ASSERT_EQ(s.Folders().Items(), (std::vector<std::string>{"Docs", "Games", "Music", s.BaseName()}));
     s.ChooseFolder(s.BaseName(), 1);
     s.ChooseFile("m.txt");
-    EXPECT_EQ(launchedBy(s, 3), 0) << "three application items, the fourth step wraps to the first";
-    s.ChooseMenu({kMoveItem, 4});
-    ASSERT_TRUE(WaitUntil([&] { return s.Dir().FileExists("Docs\\m.txt"); }, "m.txt moved by the first item, Docs"));
+    EXPECT_EQ(apps.LaunchedBy(s, 3), 0) << "three application items, the fourth step wraps to the first";
+    ASSERT_TRUE(MoveSelectedTo(s, 4, s.Dir() / "Docs\\m.txt")) << "m.txt is moved by the first item, Docs";
 
     // Second rebuild: three folders, one application.
     RemoveTree(s.Dir() / "Music");
-    s.Dir().WriteIni(iniWithApplications(1));
+    s.Dir().WriteIni(apps.Ini(1));
     ConfirmSettingsDialog(s);
     ASSERT_EQ(s.Folders().Items(), (std::vector<std::string>{"Docs", "Games", s.BaseName()}));
     s.ChooseFolder("Docs", 1);
     s.ChooseFile("m.txt");
-    EXPECT_EQ(launchedBy(s, 1), 0) << "one application item, the second step wraps to it";
-    s.ChooseMenu({kMoveItem, 4});
-    ASSERT_TRUE(WaitUntil([&] { return s.Dir().FileExists("Games\\m.txt"); }, "m.txt moved by the second item, Games"));
+    EXPECT_EQ(apps.LaunchedBy(s, 1), 0) << "one application item, the second step wraps to it";
+    ASSERT_TRUE(MoveSelectedTo(s, 4, s.Dir() / "Games\\m.txt")) << "m.txt is moved by the second item, Games";
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
 }
